When a window wants swipes and the finger lifts before any move has decided a direction, the direction is lost. The release point can lie well past the tap tolerance, yet the touch ends as a plain end, or as a long press if one is wanted and the finger was held long enough. A quick flick therefore does nothing. Such a release should end the touch with its swipe directions, under the same axis and dominance rules as a move and with no separate swipe start event. Releases within the tap tolerance, raw drags, double clicks and lost capture must behave as they do now.

A direction is found in one place at present. While the finger moves, `DecideDirections` compares the current point with the start, and when it finds something the move handler stores it in `m_directions`, sets `m_swipeStarted`, shifts the start and answers a `kGestureSwipeStart` event. `Release` only reads `m_directions`. It records the release point in `m_event.current`, but it never asks whether that point is itself far enough away to be a swipe.

That matters when the last move before the release is still short of the tolerance, or when there is no move at all. Windows merges pending mouse moves, so nothing guarantees that a move message arrives between the crossing of the tolerance and the button-up. A fast flick is the touch most likely to end this way, and it is also the one where the user most clearly means a swipe.

Take a border width of 1, so that the tolerance is 10 pixels, and a window that wants `kGestureSwipes | kGestureDoubleTap`. The press is at (100, 100), one move arrives at (108, 100), and the button goes up at (140, 102) after 60 ms. The move covers 8 pixels, so no direction is found. At release `m_directions` is still 0, the message is neither a double click nor a lost capture, and 60 ms is no long press. The double tap branch then finds the point outside the tolerance and answers a bare `kGestureEnd`. The 40 pixels to the right go unreported.

The second example is arguably worse, because the answer is wrong and not merely empty. The window wants `kGestureSwipes | kGestureLongPress`, the last move is at (100, 104), and the release comes at (100, 160) after 500 ms. The long press test looks only at `held`, and 500 is more than 399, so the touch ends as `kGestureEnd | kGestureLongPress` although the finger travelled 60 pixels down.

The remedy is to let the release decide a direction when no move has done so. The right moment is directly after `m_event.current` is set and before the check that returns `kGestureEnd | m_directions`. If the result goes into `m_directions`, that existing return carries it out, and the double click, long press and double tap branches below are skipped exactly as they are for a swipe that a move decided.

I considered feeding the release point through the move handler first and ending afterwards. That would produce a `kGestureSwipeStart` event, but `Feed` answers at most one event per message, so the start event would have to be thrown away or the end event postponed. The move handler also sets the start to the current point, and the end event would then show no distance at all. Deciding inside `Release` avoids both problems.

So a swipe decided on release has no start event, only an end event with directions. The comment on `kGestureEnd` in `GestureEvent.h` already allows an end with directions, so the event has a permitted form. The start stays at the press point, `previous` is the last recorded point and `current` is the release point, which gives the window the whole movement. A consumer such as the kinetic scroller probably prepares some state on the swipe start, so it still has to be checked that it copes with an end that has directions but no start before it.

The threshold needs some thought because of `kGestureQuickDecide`. `DecideDirections` uses a threshold of 1 pixel when that bit is set. If the release used it too, a tap whose button-up lands three pixels away with no move before it would turn into a swipe, although it is a tap or the first half of a double tap now. I therefore use `m_tolerance` at release whether or not quick decide is wanted. A release within the tap tolerance then keeps its present meaning, and only one beyond it can become a swipe.

This means that the direction rules must work with two thresholds. `DecideDirections` takes no arguments and is declared in the header, so I leave its signature alone and move its rules into a helper in the unnamed namespace, which receives the event, the wanted bits and the threshold. `DecideDirections` keeps its choice of threshold and calls the helper. Copying the rules into `Release` would be shorter, but the dominance rule would then exist twice and could drift apart.

The rules themselves stay as they are. An axis is considered when either of its directions is wanted, so a window that wants only right is also told about left, on release just as on a move. That may look surprising, but it is the present behaviour and a different question. The division in the dominance rule remains safe, because it runs only for an axis that moved beyond a threshold of at least 1, and the tolerance is never below 10.

The other endings need no special handling. For `WM_LBUTTONDBLCLK` and `WM_CAPTURECHANGED` the current point is put back at the start, so both differences are 0 and the helper finds nothing. A raw drag has to be excluded explicitly: a window may want `kGestureRawDrag` together with swipe bits, and its end event carries no directions now. A window that wants no swipes gets 0 from the helper, because neither axis is considered, and it continues to the same branches as before.

With the new lines the first example gives a difference of 40 and 2. Only right passes the threshold of 10, and 2 / 40 is 0, so dominance does not drop it. The answer is `kGestureEnd | kGestureSwipeRight`, with the start at (100, 100) and the previous point at (108, 100). The second example gives 0 and 60, so the answer is `kGestureEnd | kGestureSwipeDown` and the long press is no longer claimed.

A few comments have to follow the behaviour. The note in `Want` about replacing a raw drag, the one on measuring from the decision point, and the one on the plain end in the double tap branch all read as if only moves could decide a direction. `Directions()` also reports what the release found, since the value is stored in `m_directions` before the touch ends.

Tests should pin down both examples with the flags and the three points, and the boundary as well: with a tolerance of 10, a release 10 pixels to the right is no swipe and one at 11 pixels is. Further cases are a release at (12, 50) from the press, which keeps only down because 50 / 12 is 4, and a small release with quick decide wanted, which must not become a swipe. A raw drag and a lost capture should still end without directions when no move has decided any. A release at the same point as the last move can never newly become a swipe, because that move was already judged by a threshold no larger than the tolerance, so ordinary move-then-lift sequences should be unaffected.

@@ -1,5 +1,8 @@
 // Gesture recognition from the mouse messages of one touch. Tick differences are unsigned throughout,
 // so that a touch across the wrap of the tick count measures the same as any other.
+//
+// A swipe gets its directions from the first move that goes far enough or, when the finger lifts
+// before such a move arrives, from the point of release.
 #include "touch/GestureRecognizer.h"
 
 #include <stdlib.h>
@@ -10,6 +13,32 @@
 
 // A direction is dropped when the other axis moved at least this many times as far.
 constexpr int kDominance = 4;
+
+// The swipe directions of the movement from the start to the current point of `event`. An axis is
+// considered when either of its directions is in `wanted`, and it counts when the finger moved more
+// than `threshold` pixels along it. The threshold must be at least 1.
+uint32_t DirectionsBeyond(const GestureEvent& event, uint32_t wanted, int threshold) {
+    const int dx = event.current.x - event.start.x;
+    const int dy = event.current.y - event.start.y;
+    uint32_t found = 0;
+    if (wanted & kGestureHorizontal) {
+        if (dx > threshold) found |= kGestureSwipeRight;
+        if (-dx > threshold) found |= kGestureSwipeLeft;
+    }
+    if (wanted & kGestureVertical) {
+        if (dy > threshold) found |= kGestureSwipeDown;
+        if (-dy > threshold) found |= kGestureSwipeUp;
+    }
+    // Dominance is weighed only for a direction that was found: its axis moved beyond the threshold,
+    // so the division is by at least one pixel.
+    const int ax = abs(dx), ay = abs(dy);
+    uint32_t kept = found;
+    // With threshold 10, dx = 12 and dy = 50 find both right and down; 50 / 12 = 4 drops the
+    // horizontal, while dx = 20 and dy = 30 keep both, a diagonal swipe.
+    if ((found & kGestureHorizontal) && ay / ax >= kDominance) kept &= ~kGestureHorizontal;
+    if ((found & kGestureVertical) && ax / ay >= kDominance) kept &= ~kGestureVertical;
+    return kept;
+}
 
 } // namespace
 
@@ -34,7 +63,7 @@
     // second press, later calls change nothing.
     if (m_state != State::Tracking) return;
     // A raw drag cannot tell a tap from a drag: with a tap-like gesture wanted too, the drag is
-    // decided by direction instead.
+    // decided by direction instead, by a move or at the latest by the release.
     if ((wanted & kGestureRawDrag) && (wanted & (kGestureTap | kGestureDoubleTap | kGestureLongPress)))
         wanted = (wanted & ~kGestureRawDrag) | kGestureSwipes;
     m_wanted = wanted;
@@ -93,7 +122,8 @@
         if (found) {
             m_directions = found;
             m_swipeStarted = true;
-            // Once the direction is decided, later moves are measured from this point.
+            // Once a move has decided the direction, later moves are measured from this point. A
+            // direction decided only by the release leaves the start at the press point.
             m_event.start = point;
             return Event(kGestureSwipeStart | found);
         }
@@ -104,35 +134,25 @@
 uint32_t GestureRecognizer::DecideDirections() const {
     // Quick decide needs just one pixel; otherwise the tolerance must be passed.
     const int threshold = (m_wanted & kGestureQuickDecide) ? 1 : m_tolerance;
-    const int dx = m_event.current.x - m_event.start.x;
-    const int dy = m_event.current.y - m_event.start.y;
-    uint32_t found = 0;
-    if (m_wanted & kGestureHorizontal) {
-        if (dx > threshold) found |= kGestureSwipeRight;
-        if (-dx > threshold) found |= kGestureSwipeLeft;
-    }
-    if (m_wanted & kGestureVertical) {
-        if (dy > threshold) found |= kGestureSwipeDown;
-        if (-dy > threshold) found |= kGestureSwipeUp;
-    }
-    // Dominance is weighed only for a direction that was found: its axis moved beyond the threshold,
-    // so the division is by at least one pixel.
-    const int ax = abs(dx), ay = abs(dy);
-    uint32_t kept = found;
-    // With tolerance 10, dx = 12 and dy = 50 find both right and down; 50 / 12 = 4 drops the
-    // horizontal, while dx = 20 and dy = 30 keep both, a diagonal swipe.
-    if ((found & kGestureHorizontal) && ay / ax >= kDominance) kept &= ~kGestureHorizontal;
-    if ((found & kGestureVertical) && ax / ay >= kDominance) kept &= ~kGestureVertical;
-    return kept;
+    return DirectionsBeyond(m_event, m_wanted, threshold);
 }
 
 std::optional<GestureEvent> GestureRecognizer::Release(UINT message, POINT point, DWORD now) {
     m_event.previous = m_event.current;
-    // A double click or lost capture puts the current point back at the start, so tolerance checks
-    // see no movement.
+    // A double click or lost capture puts the current point back at the start, so neither the swipe
+    // decision nor the tolerance checks see any movement.
     m_event.current = message == WM_LBUTTONUP ? point : m_event.start;
-    // A raw drag or decided swipe ends with its directions and can never become a tap.
-    if ((m_wanted & kGestureRawDrag) || m_directions) return End(kGestureEnd | m_directions);
+    const bool raw = (m_wanted & kGestureRawDrag) != 0;
+    // The finger may lift before any move has decided a direction; the release decides it then. With
+    // tolerance 10, a last move at dx = 8 and a release at dx = 40 end as a swipe to the right. No
+    // swipe start is sent for it: the end event alone carries the directions.
+    if (!raw && !m_directions) {
+        // Measured by the tolerance even with quick decide, so that a release close enough for a tap
+        // never turns into a swipe here.
+        m_directions = DirectionsBeyond(m_event, m_wanted, m_tolerance);
+    }
+    // A raw drag or decided swipe ends with its directions and can never become a tap or long press.
+    if (raw || m_directions) return End(kGestureEnd | m_directions);
     if (message == WM_LBUTTONDBLCLK) return End(kGestureEnd | kGestureDoubleTap);
     if (message == WM_CAPTURECHANGED) return End(kGestureEnd);
 
@@ -140,7 +160,8 @@
     if ((m_wanted & kGestureLongPress) && held > kLongPressMilliseconds)
         return End(kGestureEnd | kGestureLongPress);
     if (m_wanted & kGestureDoubleTap) {
-        // Moved beyond the tolerance: a plain end, with no wait for a second press.
+        // Moved beyond the tolerance but not in a swipe: a plain end, with no wait for a second
+        // press.
         if (!WithinTapTolerance()) return End(kGestureEnd);
         m_state = State::AwaitingSecondPress;
         m_releaseTime = now;
